An extra ESC in front of an escape sequence means Alt, but today that reaches only the cursor keys and unshifted F1 to F10. Alt is silently lost on F11, F12, shifted function keys, Shift+Tab, keypad keys and keys reported by code, so their Alt bindings cannot be typed on terminals that send the prefix. Application-mode keypad keys and Shift+Tab also ignore the modifier parameter.

Please make the prefix count exactly like Alt in the parameter, including when Ctrl is held too, and let keypad keys and Shift+Tab honour modifiers as code reports do. Unprefixed, unmodified sequences must decode as before.

A terminal that sends Alt as a prefix puts one more ESC in front of the sequence of the key, so Alt+Up arrives as ESC ESC [ A. ParseOne recognises this when the second byte is ESC and the third is [ or O. It then calls itself on the bytes behind the first ESC, gets a finished key back, adds 1 to the length and tries to turn that key into its Alt form.

That last step is the cause of the trouble. The inner call has no idea that Alt is held, so it returns the key without Alt, and ParseOne has to guess the Alt variant from the scan code. It knows two rules: a scan code found in kCursorScan is replaced by its partner in kAltCursorScan, and one from kScanF1 to kScanF10 is shifted to the kScanAltF1 block. Anything that fits neither rule is returned as it came, with Alt forgotten.

Take ESC ESC [ 23 ~, which is F11 with the prefix. The inner call gives scan code 0x85, kScanF11. The cursor table has no such value, and 0x85 is outside the range 0x3B to 0x44 that kScanF1 and kScanF10 span, so the program receives plain F11. The same key sent as ESC [ 23 ; 3 ~ is documented in the decoder's header as Alt+F11, scan code 0x8B. The two spellings of one key press should not differ.

The keys reported by code have the same problem. ESC ESC [ 97 u is the letter a with the prefix, and its scan code is neither a cursor key nor a function key, so a plain a comes out and would be typed into the text. Shift+F3 to Shift+F10, Shift+Tab and the keypad characters also come through this path with Alt dropped.

I could add more rules to the repair step: one for F11 and F12, one for the shifted block, one for letters, and so on. I don't want to, because a finished BiosKey no longer says enough. For a keypad digit the scan code is 0, and the condition on inner.Key.Scan skips it before any rule is tried. Each new rule would also repeat knowledge that the functions taking Modifiers already have.

The better place for Alt is before the key is built. ParseCsi and ParseSs3 can take the modifiers already known from a prefix, which I call held, and merge them with those that the sequence itself carries. A small function Combined ORs the three fields of two Modifiers values, and the constants kShiftHeld, kAltHeld and kCtrlHeld name the single modifiers. With that, ParseOne passes kAltHeld for the doubled ESC and an empty value otherwise, and the repair code has no reason to exist.

The recursion goes away with it. Both parsers already take a start position and count their lengths from the beginning of bytes, so for a prefixed sequence they can simply begin at 3 instead of 2. ESC ESC [ A has its final byte at index 3, which makes the length 4. That is the same number the present code reaches as 3 plus 1. Incomplete input is still reported as incomplete, and the broken-off cases still return the index of the offending byte. The comment above ParseOne mentions the recursive call, so it has to change as well.

ModifiedKey takes the raw parameter today and converts it itself, so a caller cannot add Alt to it. It should receive a Modifiers value instead. Its calls for the modifyOtherKeys form and the CSI-u form can then share the merged value that the other final bytes use. I also want the choice by final byte in a function of its own, CsiKey, which answers only whether there is a key. At present nearly every case ends in its own pair of Key and Consumed returns, and merging modifiers into each of them in place would make that switch harder to read than it is now.

In the SS3 branch there is a second loss of the same kind. ParseSs3 reads a parameter and uses it for LetterFinalKey, but keypad Enter and the keypad characters ignore it. ESC O 5 M has parameter 5, which is Ctrl, and still gives kCharEnter with the Ctrl flag false. If the parsers are to respect held modifiers here, they should respect the parameter too. Sending these keys through ModifiedKey does both: ESC O 5 M then calls it with code 13 and Ctrl, exactly as ESC [ 13 ; 5 u does. Unmodified keypad keys have to keep their plain result. ModifiedKey probably ends in PlainKey for printable codes, but a test should confirm this.

Shift+Tab follows the same pattern. The final byte Z always returns Extended(kScanTab) now. I treat it as code 9 with Shift added to whatever is held or given by the parameter. So ESC [ Z must still be Shift+Tab, while ESC ESC [ Z equals ESC [ 9 ; 4 u, since parameter 4 stands for Shift with Alt.

Ctrl together with the prefix needs a decision. The present code leaves every key with Ctrl untouched. With merged modifiers, the result is the one the key functions choose when both are set in the parameter. For ESC ESC [ 1 ; 5 A the key function for cursor keys receives Ctrl and Alt, and I expect Ctrl to win there, so Ctrl+Up stays. For ESC ESC [ 97 ; 5 u the outcome becomes that of parameter 7, which I expect to be Alt+A, whereas Ctrl+A is returned today. This is a visible change, but it is the consistent one, because a prefix and a parameter then mean the same thing.

The rxvt forms need some care. The finals ^, $ and @ set their own modifiers and disregard any second parameter, and the lowercase cursor finals do likewise in ParseCsi. I merge them with held only, so a stray parameter still has no effect there. The shifted function keys in TildeKey already receive the modifiers and add Shift to them. They can use Combined too, and Alt then arrives there with the rest. The Linux console form ESC [ [ A passes an empty modifier set today and gets held instead, so that prefixed F1 to F5 on that console keep working without the repair step.

Replies to queries are consumed before CsiKey is reached, so a prefix cannot turn one into a key. An unknown final byte makes CsiKey return false, and the whole sequence is dropped with both ESC bytes, as now. ESC ESC followed by anything other than [ or O remains Alt+Esc, and the third byte stays pending.

Tests should compare spellings instead of listing scan codes only: ESC ESC [ 23 ~ against ESC [ 23 ; 3 ~, ESC ESC [ 25 ~ for Alt over a shifted function key, ESC ESC [ 97 u against ESC [ 97 ; 3 u, and ESC ESC O M and ESC O 3 M against ESC [ 13 ; 3 u. They should also pin ESC [ Z, ESC O M, ESC O p and ESC ESC [ A to today's results, and feed a prefixed sequence in pieces with a plain x behind it, so that a wrong length shows up at once.

@@ -5,7 +5,8 @@
  * chooses by the first bytes between plain characters, UTF-8, Alt combinations and the two
  * families of escape sequences. No parser keeps a position between calls: an unfinished sequence
  * stays in Pending and is parsed again from its start. Replies of the terminal yield no key but
- * set flags in the decoder.
+ * set flags in the decoder. An ESC in front of an escape sequence means Alt; ParseOne hands it to
+ * the parser of that sequence, which treats it like Alt in the modifier parameter.
  */
 #include "platform/key_decoder.h"
 
@@ -55,6 +56,17 @@
 Modifiers ModifiersFromParameter(int parameter) {
     const int bits = parameter > 1 ? parameter - 1 : 0;
     return {(bits & kShift) != 0, (bits & (kAlt | kMeta)) != 0, (bits & kCtrl) != 0};
+}
+
+// Single modifiers, for forms that name one by a prefix or by their final byte.
+constexpr Modifiers kShiftHeld{true, false, false};
+constexpr Modifiers kAltHeld{false, true, false};
+constexpr Modifiers kCtrlHeld{false, false, true};
+
+// A modifier counts as held when either source names it: an ESC prefix gives Alt while the
+// parameter of the same sequence may give Shift or Ctrl.
+Modifiers Combined(Modifiers a, Modifiers b) {
+    return {a.Shift || b.Shift, a.Alt || b.Alt, a.Ctrl || b.Ctrl};
 }
 
 BiosKey Extended(std::uint8_t scan, std::uint8_t character = 0) {
@@ -183,11 +195,10 @@
 }
 
 // A key reported with its Unicode code and modifiers (CSI-u, modifyOtherKeys).
-bool ModifiedKey(long code, int parameter, BiosKey& key) {
+bool ModifiedKey(long code, Modifiers mods, BiosKey& key) {
     // Returns false, with key untouched, for a code that has no BIOS key; the callers then drop
     // the whole sequence. The named keys come first because their codes lie outside the printable
-    // range handled further down.
-    const Modifiers mods = ModifiersFromParameter(parameter);
+    // range handled further down. The keypad and Shift+Tab come through here as well.
     switch (code) {
         case 9:
             key = mods.Ctrl    ? BiosKey{kCharExtended, kScanCtrlTab, true}
@@ -302,9 +313,7 @@
     // and so means Shift+F5.
     for (int i = 0; i < 8; ++i) {
         if (kShifted[i] == number) {
-            Modifiers shifted = mods;
-            shifted.Shift = true;
-            key = FunctionKeyWith(3 + i, shifted);
+            key = FunctionKeyWith(3 + i, Combined(mods, kShiftHeld));
             return true;
         }
     }
@@ -395,8 +404,43 @@
     return index < values.size() && values[index] != 0 ? values[index] : fallback;
 }
 
-// A control sequence starting at bytes[start] (after ESC [).
-Parsed ParseCsi(KeyDecoder& decoder, std::string_view bytes, std::size_t start) {
+// The key that a complete control sequence names by its final byte and parameters; false when it
+// names none. held are the modifiers known from a prefix, values must not be empty.
+bool CsiKey(unsigned char final_byte, const std::vector<int>& values, Modifiers held,
+            BiosKey& key) {
+    // Without a second parameter the value 1 stands for no modifiers, so ESC [ A is Up and ESC [ 1
+    // ; 5 A is Ctrl+Up.
+    const Modifiers mods = Combined(held, ModifiersFromParameter(ParameterAt(values, 1, 1)));
+    switch (final_byte) {
+        case '~':
+            // modifyOtherKeys: 27 ; modifiers ; code ~. The modifiers come before the code here:
+            // 27 ; 5 ; 9 ~ is Ctrl+Tab. The CSI-u form has them the other way round, 9 ; 5 u.
+            if (values[0] == 27) return ModifiedKey(ParameterAt(values, 2, 0), mods, key);
+            return TildeKey(values[0], mods, key);
+        // The rxvt forms tell their modifiers by the final byte, so a parameter is not looked at.
+        case '^':  // rxvt: Ctrl
+            return TildeKey(values[0], Combined(held, kCtrlHeld), key);
+        case '$':  // rxvt: Shift
+            return TildeKey(values[0], Combined(held, kShiftHeld), key);
+        case '@':  // rxvt: Ctrl and Shift
+            return TildeKey(values[0], Combined(held, {true, false, true}), key);
+        case 'u':
+            return ModifiedKey(values[0], mods, key);
+        case 'Z':  // Shift+Tab
+            return ModifiedKey(kCharTab, Combined(mods, kShiftHeld), key);
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':  // rxvt: Shift + cursor key
+            return LetterFinalKey(static_cast<unsigned char>(final_byte - 'a' + 'A'),
+                                  Combined(held, kShiftHeld), key);
+        default:
+            return LetterFinalKey(final_byte, mods, key);
+    }
+}
+
+// A control sequence starting at bytes[start] (after ESC [, or after ESC ESC [ with Alt in held).
+Parsed ParseCsi(KeyDecoder& decoder, std::string_view bytes, std::size_t start, Modifiers held) {
     // Lengths returned from here count from the beginning of bytes, the ESC and [ included,
     // because that is where DecodeNextKey starts erasing.
     if (start >= bytes.size()) return Incomplete();
@@ -404,7 +448,7 @@
         if (start + 1 >= bytes.size()) return Incomplete();
         const unsigned char letter = static_cast<unsigned char>(bytes[start + 1]);
         if (letter >= 'A' && letter <= 'E') {
-            return Key(start + 2, FunctionKeyWith(letter - 'A' + 1, {}));
+            return Key(start + 2, FunctionKeyWith(letter - 'A' + 1, held));
         }
         // The byte after the second [ belongs to the sequence even when it names no key, so it is
         // dropped as well and not typed.
@@ -442,51 +486,13 @@
         return Consumed(length);
     }
     if (prefix != 0) return Consumed(length);
-    // Without a second parameter the value 1 stands for no modifiers, so ESC [ A is Up and ESC [ 1
-    // ; 5 A is Ctrl+Up.
-    const Modifiers mods = ModifiersFromParameter(ParameterAt(values, 1, 1));
-    switch (final_byte) {
-        case '~':
-            if (values[0] == 27) {  // modifyOtherKeys: 27 ; modifiers ; code ~
-                // The modifiers come before the code here: 27 ; 5 ; 9 ~ is Ctrl+Tab. The CSI-u
-                // form has them the other way round, 9 ; 5 u.
-                if (ModifiedKey(ParameterAt(values, 2, 0), ParameterAt(values, 1, 1), key)) {
-                    return Key(length, key);
-                }
-                return Consumed(length);
-            }
-            if (TildeKey(values[0], mods, key)) return Key(length, key);
-            return Consumed(length);
-        case '^':  // rxvt: Ctrl
-        case '$':  // rxvt: Shift
-        case '@': {
-            Modifiers fixed;
-            fixed.Ctrl = final_byte != '$';
-            fixed.Shift = final_byte != '^';
-            if (TildeKey(values[0], fixed, key)) return Key(length, key);
-            return Consumed(length);
-        }
-        case 'u':
-            if (ModifiedKey(values[0], ParameterAt(values, 1, 1), key)) return Key(length, key);
-            return Consumed(length);
-        case 'Z':
-            return Key(length, Extended(kScanTab));  // Shift+Tab
-        case 'a':
-        case 'b':
-        case 'c':
-        case 'd':  // rxvt: Shift + cursor key
-            // The result needs no test, as A to D each give a key. No modifiers are passed,
-            // because Shift does not change a cursor key.
-            LetterFinalKey(static_cast<unsigned char>(final_byte - 'a' + 'A'), {}, key);
-            return Key(length, key);
-        default:
-            if (LetterFinalKey(final_byte, mods, key)) return Key(length, key);
-            return Consumed(length);
-    }
-}
-
-// ESC O: the cursor and keypad keys in application mode, F1..F4.
-Parsed ParseSs3(std::string_view bytes, std::size_t start) {
+    if (CsiKey(final_byte, values, held, key)) return Key(length, key);
+    return Consumed(length);
+}
+
+// ESC O: the cursor and keypad keys in application mode, F1..F4. start and held are as for
+// ParseCsi.
+Parsed ParseSs3(std::string_view bytes, std::size_t start, Modifiers held) {
     std::size_t i = start;
     int parameter = 0;
     while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) {
@@ -500,21 +506,21 @@
     const unsigned char final_byte = static_cast<unsigned char>(bytes[i]);
     const std::size_t length = i + 1;
     BiosKey key;
-    if (LetterFinalKey(final_byte, ModifiersFromParameter(parameter), key)) {
+    const Modifiers mods = Combined(held, ModifiersFromParameter(parameter));
+    if (LetterFinalKey(final_byte, mods, key)) return Key(length, key);
+    if (final_byte >= 'a' && final_byte <= 'd') {  // rxvt: Ctrl + cursor key
+        // The result needs no test, as A to D each give a key.
+        LetterFinalKey(static_cast<unsigned char>(final_byte - 'a' + 'A'),
+                       Combined(mods, kCtrlHeld), key);
         return Key(length, key);
     }
-    if (final_byte >= 'a' && final_byte <= 'd') {  // rxvt: Ctrl + cursor key
-        Modifiers ctrl;
-        ctrl.Ctrl = true;
-        LetterFinalKey(static_cast<unsigned char>(final_byte - 'a' + 'A'), ctrl, key);
-        return Key(length, key);
-    }
-    if (final_byte == 'M') return Key(length, {kCharEnter, kScanEnter, false});  // keypad Enter
+    // With modifiers a keypad key gives what the same key of the main block gives.
+    if (final_byte == 'M' && ModifiedKey(kCharEnter, mods, key)) return Key(length, key);
     if (final_byte >= 'j' && final_byte <= 'y') {  // keypad * + , - . / 0..9
         // Subtracting 0x40 turns the letter into the character on the keypad key: j (0x6A) gives *
-        // and p (0x70) gives 0. The erase byte passed is 0, which no result in this range can
-        // equal.
-        return Key(length, PlainKey(static_cast<unsigned char>(final_byte - 0x40), 0));
+        // and p (0x70) gives 0. These are all printable codes, so there is always a key.
+        ModifiedKey(final_byte - 0x40, mods, key);
+        return Key(length, key);
     }
     return Consumed(length);
 }
@@ -543,8 +549,7 @@
     return Key(length, {static_cast<std::uint8_t>(byte), 0, false});
 }
 
-// Needs at least one byte; the loop in DecodeNextKey and the recursive call below both ensure
-// that.
+// Needs at least one byte; the loop in DecodeNextKey ensures that.
 Parsed ParseOne(KeyDecoder& decoder, std::string_view bytes) {
     const unsigned char first = static_cast<unsigned char>(bytes[0]);
     if (first != kCharEsc) {
@@ -555,32 +560,15 @@
     }
     if (bytes.size() < 2) return Incomplete();
     const unsigned char second = static_cast<unsigned char>(bytes[1]);
-    if (second == '[') return ParseCsi(decoder, bytes, 2);
-    if (second == 'O') return ParseSs3(bytes, 2);
+    if (second == '[') return ParseCsi(decoder, bytes, 2, {});
+    if (second == 'O') return ParseSs3(bytes, 2, {});
     if (second == kCharEsc) {
         // ESC ESC [ A is Alt+Up; ESC ESC alone Alt+Esc.
         if (bytes.size() < 3) return Incomplete();
-        const unsigned char third = static_cast<unsigned char>(bytes[2]);
-        if (third == '[' || third == 'O') {
-            // Parses the sequence behind the first ESC. Its second byte is [ or O, so the call
-            // recurses no further; the added 1 accounts for the ESC skipped.
-            Parsed inner = ParseOne(decoder, bytes.substr(1));
-            if (inner.ParsedKind == Parsed::kIncomplete) return inner;
-            inner.Length += 1;
-            // The inner sequence is already a key, so Alt is applied by exchanging its scan code:
-            // the same position in the Alt table for cursor keys, the same distance from the base
-            // for function keys, F3 giving kScanAltF1 + 2. A key with Ctrl stays as it is.
-            if (inner.ParsedKind == Parsed::kKey && !inner.Key.Ctrl && inner.Key.Scan != 0) {
-                for (int k = 0; k < 10; ++k) {
-                    if (inner.Key.Scan == kCursorScan[k]) inner.Key = Extended(kAltCursorScan[k]);
-                }
-                if (inner.Key.Scan >= kScanF1 && inner.Key.Scan <= kScanF10) {
-                    inner.Key =
-                        Extended(static_cast<std::uint8_t>(inner.Key.Scan - kScanF1 + kScanAltF1));
-                }
-            }
-            return inner;
-        }
+        // The sequence begins one byte later than without the prefix. The parsers count their
+        // lengths from the front of bytes, so the first ESC is included.
+        if (bytes[2] == '[') return ParseCsi(decoder, bytes, 3, kAltHeld);
+        if (bytes[2] == 'O') return ParseSs3(bytes, 3, kAltHeld);
         // Only the two ESC bytes are used; the third byte stays in Pending and is decoded as input
         // of its own.
         return Key(2, Extended(kScanEsc));
